Relational operators give misleading answers for operands that have no order. For two different objects, `a > b` and `b > a` are both true, and an object also counts as greater than nil. A floating-point NaN counts as equal to any number it is compared with. Ordering tests on such operands should be false, NaN should equal nothing, and `<>` should be true, so that scripts do not take wrong branches.

pascalCompare reports two things: an ordering result and the comparable flag. Arrays already use the flag for operands without an order, and the comment on them says that every relational test except `<>` is then false. Objects and NaN have no order either, yet both leave comparable at true. For objects, the comment states that there is no order between them, but different objects return 1 with the flag still set, and a caller has to read that as "greater". For doubles, the function returns the sign of a.toDouble() - b.toDouble(). If either operand is NaN the difference is NaN, which is neither below nor above zero, so sign very probably gives 0, which means equal.

Take two different string lists A and B. Today A against B gives 1 and B against A also gives 1, so both `A > B` and `B > A` hold. With the flag cleared for different objects, both tests are false, `A = B` stays false and `A <> B` stays true. The same object on both sides still gives 0 with comparable true, so `=`, `<=` and `>=` still hold for it. Now take a NaN, which a script can probably get by subtracting an overflowed infinity from itself, and compare it with 5.0. Today the result is 0 and comparable, so `=`, `<=` and `>=` are true. Afterwards the pair is incomparable, and of the relational operators only `<>` is true.

I prefer the existing flag to a made-up order. Ordering objects by address would make `>` consistent within a run, but the answer would mean nothing to a script and could change between runs. Placing NaN below or above all numbers would settle `<`, but NaN would then still equal NaN. The flag needs no new convention, because the callers that match case labels and set items already require it along with the result.

Two callers in the system library pick one of two arguments from the sign of the result alone and ignore the flag. For that reason I keep returning 1 for different objects, although 0 would look more uniform, and NaN keeps its 0. Those two routines therefore still pick the argument they pick today. Infinities need care as well: two infinities of the same sign also differ by NaN, yet they are equal. I therefore test the operands with std::isnan and not the difference, and equal infinities still reach sign and compare as equal.

Scripts can notice the difference. An object compared with nil or with a number by `>` or `>=` now yields false where it yielded true, and a NaN no longer equals another NaN or matches a numeric case label or set item. Tests should pin down both operand orders for two different objects, the same object against itself, and an object against nil. They should also cover NaN on the left, on the right and on both sides, together with two equal infinities, which must remain equal.

@@ -67,11 +67,12 @@
         const int c = QString::compare(a.rawString(), b.rawString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Objects compare by identity only. The same object gives 0 and different objects give 1
-    // whichever side each is on, so there is no order between them.
+    // Objects compare by identity only. The same object gives 0. Different objects, or an object
+    // and any other value, have no order between them and are incomparable, so < and > are false
+    // whichever side each is on. They still give 1, for callers that look at the result alone.
     if (ta == PValue::Object || tb == PValue::Object || ((ta == PValue::Empty) != (tb == PValue::Empty) && (ta == PValue::Object || tb == PValue::Object))) {
-        const bool same = a.objectPtr() == b.objectPtr();
-        return same ? 0 : 1;
+        comparable = a.objectPtr() == b.objectPtr();
+        return comparable ? 0 : 1;
     }
     if (ta == PValue::Empty && tb == PValue::Empty)
         return 0;
@@ -84,12 +85,20 @@
     if (ta == PValue::Bool && tb == PValue::Bool)
         return int(a.rawInt()) - int(b.rawInt());
     // Mixed Int, Bool and numeric-string pairs compare as integers: 10 against '9' gives 1.
-    // Everything else compares by the sign of the difference of their doubles.
     if (integerArithmetic(a, b)) {
         const qint64 x = a.toInt(), y = b.toInt();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    return sign(a.toDouble() - b.toDouble());
+    // Everything else compares as doubles. NaN equals nothing, not even itself, and has no order,
+    // so it is incomparable.
+    const double x = a.toDouble(), y = b.toDouble();
+    if (std::isnan(x) || std::isnan(y)) {
+        comparable = false;
+        return 0;
+    }
+    // The operands are tested above, not their difference: two infinities of the same sign also
+    // differ by NaN, but they are equal, and sign() gives 0 for them.
+    return sign(x - y);
 }
 
 PValue PascalInterpreter::binary(PTok op, const PValue &a, const PValue &b)
